The arena tests count calls to the notify callback, but several of them clear those counts and never check them properly. An entry reported twice, or not at all, goes unnoticed when the arena is emptied, when older entries make room for a new one, or when the arena is resized. The free test looks only at the freed entry's own count. The out-of-memory test also returns while its last entry still points at a local owner. These cases should verify that exactly the right entries are reported, once each, and no entry should outlive its owner there.

The `notify` callback increments `notified[entry]`, and the comment above the map promises that each test can check that every evicted or freed entry was reported exactly once. The tests I want to change do not keep that promise. They rely on return values and slots, and where they do read the map, they read a single key.

The clearest case is the test where one old entry is used again in the current frame. It checks that `old[0].slot` is kept and `old[1].slot` is null, then it calls `baresour_EmptyArena` and checks only that the result is 1. The map may hold anything at that point. The test about current-frame entries outliving older ones is similar: after emptying the arena it looks at `extra.slot` and nothing else.

This matters because the callback is how an owner learns that its data has gone. A cleared slot and a notify call are two separate effects, so a null slot says nothing about how often the callback ran. Code that releases something in the callback would release it twice if the arena reported an entry twice, and the present checks would not object.

I want to compare the whole map with an expected map, instead of adding a few count checks. One equality catches a missing report, a duplicate report and a report for an entry that is still held. It also puts the failure on the line of the test that made the comparison. A plain total of calls would be shorter, but a total can be right when one entry is reported twice and another is missed.

The map is keyed by address, and that needs care. Once an entry is evicted, the arena can place a new entry at the same address. If `extra` takes the place of `old[0]`, then after `baresour_EmptyArena` that address has a count of 2, although two different entries were each reported once. A check of the map at the end of the test would then fail on a correct arena.

Another option is to count by owner, since `ResEntry` carries an `owner` pointer. That removes the address problem, but it makes the tests depend on that field still being intact when the callback runs, and I would have to check that in the arena first. Clearing the map between two phases of a test needs no such assumption. Entries that are alive at the same time have different addresses, so within one phase each key stands for one entry.

A small helper, `onceEach`, turns an array of owners into the expected map, with a count of 1 for each entry held at that moment. Before the allocation that forces evictions I take this map for `old`. Afterwards I erase the entries that `old` still holds, and what remains is the set of evicted entries. Erasing a null key does no harm, because null is never put in the map.

In the test with `fresh`, I take that expected map before the fresh entries are allocated. Whichever allocation causes an eviction, the evicted entry is then already in the expected map. For the final `baresour_EmptyArena` the expected map is built again from the remaining `old` entries, the `fresh` entries and `extra`. I also check that the slots of `old` and `fresh` are null afterwards, because today only the slot of `extra` is read.

As an example, suppose `baresour_EmptyArena` calls the callback twice for `extra` and still returns 1. Under the present lines of the reuse test the map holds 2 for that address and the test passes. Under the new lines `notified` has 2 where `heldOnce` has 1, so the comparison fails. If the callback is skipped for `extra` instead, the key is missing and the comparison fails as well.

The free test reads `notified[entry]` and expects 1. That catches a double report of the freed entry, but it cannot see a report for any other entry. I add a second owner with an entry of the same 64 bytes, free the first entry, and expect the map to contain the first entry alone while the neighbour's slot still holds its own entry. Emptying the arena must then report the neighbour once and must not report the freed entry again.

The resize test has a subtler gap. It resizes to 0x2000 and checks the slot, but after `baresour_SetArenaSize(0)` it goes straight on to a 16-byte request that uses the same slot. A refused request writes null into the slot, so any later look at the slot would hide a resize that forgot to clear it. I therefore check the slot and the map directly after the resize to 0. I also check that the 0x3000 and 0x1000 requests report nothing, because the rebuilt arena starts empty.

For that second resize, assume that the arena reports nothing and leaves `owner.slot` pointing at the 0x1000 entry. The present lines see a return value of 1 and then a failed request, and both look correct. The new lines see a non-null slot and an empty map where one entry with a count of 1 is expected, so both checks fail.

The out-of-memory test contains an actual lifetime mistake. Its last statement allocates an entry for `none`, a local variable, and the test then returns. The arena keeps `&none.slot` as the place to clear when the entry goes. Closing the engine in the fixture's tear-down probably evicts that entry, which would write null through a pointer to a dead stack variable. Emptying the arena before the test returns removes the problem, and it lets me check that this entry is reported once and its slot cleared. Just before that, the map must hold exactly one entry with a count of 1, the one lost in the failed resize.

All of this rests on behaviour that the arena already documents: owners are notified and their references are cleared when entries are evicted. No arena code has to change, and the existing conditions all remain, some of them in a stricter form. The 0x1000 allocation becomes an `ASSERT_NE`, because the checks after it make no sense without an entry. The comment above the map also has to explain why the counts are cleared more than once in a test, since otherwise a later reader could take the extra `notified.clear()` calls for leftovers.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Counts notify calls per entry, so each test can check that every evicted or freed entry was
-// reported exactly once; each test clears the map first.
-std::map<ResEntry*, int> notified;
+// How many times notify was called for each entry. The key is the entry's address, which the
+// arena may hand out again once the entry is gone.
+using NotifyCounts = std::map<ResEntry*, int>;
+
+// The calls since the map was last cleared, so each test can check that every evicted or freed
+// entry was reported exactly once. Each test clears the map first, and again before a later
+// eviction, so that two entries at one address are not taken for one entry reported twice.
+NotifyCounts notified;
 
 void notify(ResEntry* entry) { ++notified[entry]; }
 
@@ -27,6 +32,17 @@
 struct Owner {
   ResEntry* slot = nullptr;
 };
+
+// One call for each entry that `owners` hold now: what `notified` must equal once exactly these
+// entries have gone.
+template <size_t N>
+NotifyCounts onceEach(const Owner (&owners)[N]) {
+  NotifyCounts counts;
+  for (const Owner& owner : owners) {
+    if (owner.slot != nullptr) counts[owner.slot] = 1;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -67,6 +83,8 @@
   for (Owner& owner : old) ASSERT_NE(baresour_AllocateEntry(&owner, &owner.slot, 2000, notify), nullptr);
   baresour_NewFrame();
   EXPECT_EQ(baresour_GetArenaUsage(), 0u);
+  // Starts as all the old entries; those still held after the evictions are taken out below.
+  NotifyCounts evictedOnce = onceEach(old);
   Owner fresh[10];
   for (Owner& owner : fresh) ASSERT_NE(baresour_AllocateEntry(&owner, &owner.slot, 2000, notify), nullptr);
   EXPECT_EQ(baresour_GetArenaUsage(), 20000u);
@@ -81,9 +99,20 @@
   // The oldest go first: the first allocated are gone before the later ones.
   EXPECT_EQ(old[0].slot, nullptr);
   EXPECT_NE(old[19].slot, nullptr);
-  // EmptyArena evicts everything, including this frame's extra entry.
+  // Each evicted entry was reported once, and no entry that is still held was reported.
+  for (const Owner& owner : old) evictedOnce.erase(owner.slot);
+  EXPECT_EQ(notified, evictedOnce);
+  // EmptyArena evicts everything, including this frame's entries. The extra entry may lie where an
+  // evicted one was, so the counts start again.
+  notified.clear();
+  NotifyCounts heldOnce = onceEach(old);
+  heldOnce.merge(onceEach(fresh));
+  heldOnce[extra.slot] = 1;
   EXPECT_EQ(baresour_EmptyArena(), 1);
   EXPECT_EQ(extra.slot, nullptr);
+  for (const Owner& owner : old) EXPECT_EQ(owner.slot, nullptr);
+  for (const Owner& owner : fresh) EXPECT_EQ(owner.slot, nullptr);
+  EXPECT_EQ(notified, heldOnce);
 }
 
 TEST_F(ArenaTest, AnEntryUsedThisFrameIsEvictedAfterTheOthers) {
@@ -95,12 +124,22 @@
   EXPECT_EQ(baresour_UseEntry(old[0].slot), old[0].slot);
   EXPECT_EQ(baresour_GetArenaUsage(), 2000u);
   Owner extra;
+  NotifyCounts evictedOnce = onceEach(old);
   // 40000 old bytes plus 40000 new ones overflow the arena. old[1] is now the oldest unused entry,
   // so it is evicted while old[0] stays.
   ASSERT_NE(baresour_AllocateEntry(&extra, &extra.slot, 40000, notify), nullptr);
   EXPECT_NE(old[0].slot, nullptr) << "used this frame, so kept";
   EXPECT_EQ(old[1].slot, nullptr) << "the oldest unused went first";
-  EXPECT_EQ(baresour_EmptyArena(), 1);
+  for (const Owner& owner : old) evictedOnce.erase(owner.slot);
+  EXPECT_EQ(notified, evictedOnce);
+  // Emptying reports the rest once each, the entry that was used again among them.
+  notified.clear();
+  NotifyCounts heldOnce = onceEach(old);
+  heldOnce[extra.slot] = 1;
+  EXPECT_EQ(baresour_EmptyArena(), 1);
+  EXPECT_EQ(old[0].slot, nullptr);
+  EXPECT_EQ(extra.slot, nullptr);
+  EXPECT_EQ(notified, heldOnce);
 }
 
 TEST_F(ArenaTest, FreeingAnEntryNotifiesOnceAndClearsTheOwnersSlot) {
@@ -110,24 +149,44 @@
   ASSERT_NE(entry, nullptr);
   // The data address handed to the owner is checked for 16-byte alignment.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(baresour_EntryData(entry)) % 16, 0u);
+  // A second entry of the same size, which freeing the first must leave alone.
+  Owner neighbour;
+  ResEntry* kept = baresour_AllocateEntry(&neighbour, &neighbour.slot, 64, notify);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(baresour_FreeEntry(entry), 1);
-  EXPECT_EQ(notified[entry], 1);
+  EXPECT_EQ(notified, (NotifyCounts{{entry, 1}}));
   EXPECT_EQ(owner.slot, nullptr);
+  EXPECT_EQ(neighbour.slot, kept);
+  // Emptying the arena reports the second entry and does not report the freed one again.
+  notified.clear();
+  EXPECT_EQ(baresour_EmptyArena(), 1);
+  EXPECT_EQ(notified, (NotifyCounts{{kept, 1}}));
+  EXPECT_EQ(neighbour.slot, nullptr);
 }
 
 TEST_F(ArenaTest, ResizingWhileOpenEmptiesAndRebuilds) {
   notified.clear();
   Owner owner;
-  ASSERT_NE(baresour_AllocateEntry(&owner, &owner.slot, 64, notify), nullptr);
+  ResEntry* entry = baresour_AllocateEntry(&owner, &owner.slot, 64, notify);
+  ASSERT_NE(entry, nullptr);
   // Resizing an open arena evicts its entries (the slot becomes null) and rebuilds the arena at
   // the new size.
   EXPECT_EQ(baresour_SetArenaSize(0x2000), 1);
   EXPECT_EQ(owner.slot, nullptr);
+  EXPECT_EQ(notified, (NotifyCounts{{entry, 1}}));
   EXPECT_EQ(baresour_GetArenaSize(), 0x2000u);
-  // 0x3000 cannot fit in a 0x2000 arena, but 0x1000 can.
+  // 0x3000 cannot fit in a 0x2000 arena, but 0x1000 can. The rebuilt arena is empty, so neither
+  // request has anything to evict.
+  notified.clear();
   EXPECT_EQ(baresour_AllocateEntry(&owner, &owner.slot, 0x3000, notify), nullptr);
-  EXPECT_NE(baresour_AllocateEntry(&owner, &owner.slot, 0x1000, notify), nullptr);
+  entry = baresour_AllocateEntry(&owner, &owner.slot, 0x1000, notify);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(notified.empty());
+  // Resizing to 0 evicts as well. The slot is checked before the next request, because a failed
+  // allocation also writes null into it.
   EXPECT_EQ(baresour_SetArenaSize(0), 1);
+  EXPECT_EQ(owner.slot, nullptr);
+  EXPECT_EQ(notified, (NotifyCounts{{entry, 1}}));
   takeError();
   // A size of 0 leaves no heap, so even a 16-byte request fails with error 12.
   EXPECT_EQ(baresour_AllocateEntry(&owner, &owner.slot, 16, notify), nullptr) << "no heap at size 0";
@@ -157,5 +216,15 @@
   // Once allocation works again, the same resize succeeds and the arena serves requests.
   ASSERT_EQ(baresour_SetArenaSize(0x8000), 1);
   EXPECT_EQ(baresour_GetArenaSize(), 0x8000u);
-  EXPECT_NE(baresour_AllocateEntry(&none, &none.slot, 100, notify), nullptr);
-}
+  ResEntry* entry = baresour_AllocateEntry(&none, &none.slot, 100, notify);
+  ASSERT_NE(entry, nullptr);
+  // So far only the old arena's one entry has gone, in the failed resize, and it was reported once.
+  EXPECT_EQ(notified.size(), 1u);
+  for (const auto& [gone, count] : notified) EXPECT_EQ(count, 1);
+  // The arena keeps the address of the slot while the entry lives, so the entry has to go before
+  // its owner does.
+  notified.clear();
+  EXPECT_EQ(baresour_EmptyArena(), 1);
+  EXPECT_EQ(none.slot, nullptr);
+  EXPECT_EQ(notified, (NotifyCounts{{entry, 1}}));
+}
